The register trace records accesses to every port, and nothing limits it to the ports someone is studying. Polling of an unrelated port fills the file and also cuts short the folded runs of the interesting port. Let the user set TRACE_PORTS in the environment to a comma-separated list of ports and inclusive ranges, decimal or 0x hexadecimal, such as 97,768-783, so that only those ports are recorded. Unset or empty, everything is traced as today. If the list cannot be read, opening the trace should fail with a message quoting the bad item, and leave an existing trace file untouched.

The entry point for every traced access is PortTrace::record, which receives the direction, the port, the value and the refusal. Today it takes mutex_, returns early if file_ is null, and otherwise reads the clock. The port number plays no part in deciding whether the access is recorded at all. PortTrace::open likewise goes straight to LogFile::open_for_writing with the path. There is no point at which a user can say which ports matter.

The cost is more than a long file. The trace folds repeated accesses per port, but by its documented rule any access that differs from its port's previous one first writes out the pending runs of all ports. A busy port that nobody cares about therefore breaks up the runs of the port being studied. Filtering the finished file afterwards removes the unwanted lines, but it does not join the broken runs again. The selection has to happen before the folding.

A small example shows this. Port 97 is read as 5 at 10, 20 and 30 us, and port 768 is written once at 25 us. At present the trace holds a plain line for port 97 at 10, one at 20, the line for port 768 at 25, and another plain line for port 97 at 30. With TRACE_PORTS set to 97, record returns at once for port 768. The result is a plain line at 10 and then, when the run is written out, one line with t_us 20, count 2 and last_us 30.

I want the selection in the environment rather than in a new argument to open or the constructor. Both signatures are used by other code, and a new parameter would have to travel through each program that starts a trace. An environment variable serves all of these programs at once and leaves the interface alone. The cost is that it applies to the whole process, which suits a diagnostic switch that a user sets for one run.

Because the setting belongs to the process, I read it once, in selected_ports, through a function-local static. The language guarantees that this initialisation is thread-safe, and afterwards the object is const, so any thread may consult it without a lock. Reading the variable again for each access would be wasteful, and it would also allow the selection to change in the middle of a trace. The first call comes from open, or from the first access when a trace is built directly on a stream.

The list accepts single ports and inclusive ranges. Ranges matter because a board answers on a block of 16 addresses, so 768-783 covers one at the default address. Decimal is the natural form, since the trace itself writes ports in decimal. I also accept a 0x prefix, because port numbers are very often quoted in hexadecimal: 0x61,0x300-0x30F means the same as 97,768-783. Supporting it needs only the prefix removed and a different base passed to std::from_chars.

I choose std::from_chars over strtoul because it is strict in the way I need. It skips no leading space, accepts no sign for an unsigned type, and reports a number that does not fit std::uint16_t. Together with the check that it stopped at the end of the text, this rejects 70000, 97x and an empty item. A range whose first port is above its last, such as 783-768, is also rejected, because it would otherwise match no port and silently produce an empty trace.

A list that cannot be read must not be ignored. If it were, the user would get either a full trace or a partial one and might draw conclusions from it. So open returns null and sets *err, as it already does when the file cannot be opened. The message keeps the established beginning, "cannot write trace file", followed by the path, and then names the variable and the offending item. Callers that already handle a null trace should need no change.

The order inside open matters here. LogFile::open_for_writing creates or truncates the file, so a check placed after it would destroy an earlier trace because of a typing mistake. I therefore check the selection first. With TRACE_PORTS set to 97,30O and the path run.trace, the present code ignores the variable and opens the file. The new code leaves run.trace alone and reports "cannot write trace file 'run.trace': TRACE_PORTS: '30O' is not a port or a range of ports".

A PortTrace can also be constructed directly on a stream, and the constructor has no way to report an error. For that case parse_selection clears the ranges it has collected, and an empty list of ranges means every port. A bad value therefore leaves such a trace complete instead of partial. That is the safer side for a diagnostic record, and it matches what such a trace does today.

In record the test comes before the lock. The selection never changes after it has been read, so mutex_ protects nothing there, and an access to an excluded port costs only a short loop over the ranges. It also does not read the clock or create an entry in ports_. The access itself is not affected: record receives the value and the refusal as arguments, so the bus has already answered by then. The filter hides accesses from the file and never from the board.

One consequence has to be accepted. A filtered file looks like any other trace, and a folded run for port 97 may span accesses to ports that were left out. I could write a first line naming the selection, but that would add a new kind of object to a format that other tools may read line by line. I prefer to keep the format and let the person who set the variable remember it. The class comment in the header speaks of every access, which stays true while the variable is unset, and it deserves a mention of TRACE_PORTS later.

When the variable is unset or empty, parse_selection returns no ranges and no error. Then open continues as before, and record passes every port on to the existing code, with the same clock reading and the same lines. A single trailing comma is tolerated, because the loop ends once the text is used up, while an empty item between two commas is an error. Blanks are not trimmed, so "97, 98" fails with the item ' 98' quoted, which makes the cause plain.

Tests should pin down the port 97 and port 768 example with the variable set to 97, including the count of 2. They should also cover both ends of a range, the hexadecimal form, and a bad item that leaves an existing file's contents intact. Since the variable is read once per process, each value needs a process of its own, with the environment set before the first trace is opened. The existing tests probably run without the variable, and they should keep passing unchanged.

@@ -1,20 +1,114 @@
 // Writes the register trace: one JSON object a line, runs of identical accesses folded per port.
+// TRACE_PORTS in the environment, a list like "97,768-783", limits it to those ports.
 #include "platform/host/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::host {
+
+namespace {
+
+// The environment variable that names the ports to record; unset or empty, all are recorded.
+constexpr const char* ports_variable = "TRACE_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+struct PortSelection {
+    std::vector<PortRange> ranges; // empty: every port
+    std::string error;             // why the list cannot be read; empty when it can
+
+    bool covers(std::uint16_t port) const
+    {
+        if (ranges.empty()) return true;
+        for (const PortRange& range : ranges)
+            if (port >= range.first && port <= range.last) return true;
+        return false;
+    }
+};
+
+// Takes the whole of text: decimal, as the trace writes ports, or hexadecimal after 0x.
+bool parse_port(std::string_view text, std::uint16_t& port)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port, base);
+    return failure == std::errc() && stop == end;
+}
+
+// "97" or "768-783"; a range that runs backwards is refused, since it would match no port.
+bool parse_range(std::string_view text, PortRange& range)
+{
+    const auto dash = text.find('-');
+    if (!parse_port(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_port(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// On a bad item the ranges are cleared too: a trace that cannot report the error records every
+// port rather than some of them.
+PortSelection parse_selection(std::string_view text)
+{
+    PortSelection selection;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        PortRange range;
+        if (!parse_range(item, range)) {
+            selection.ranges.clear();
+            selection.error = std::string(ports_variable) + ": '" + std::string(item) +
+                              "' is not a port or a range of ports";
+            return selection;
+        }
+        selection.ranges.push_back(range);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return selection;
+}
+
+// Read once and constant from then on, so any thread may ask without a lock.
+const PortSelection& selected_ports()
+{
+    static const PortSelection selection = [] {
+        const char* text = std::getenv(ports_variable);
+        return parse_selection(text ? text : "");
+    }();
+    return selection;
+}
+
+} // namespace
 
 std::unique_ptr<PortTrace> PortTrace::open(const std::string& path, PortBus* board, Clock& clock,
                                            const AccessRefusals* refusals, std::string* err)
 {
+    // Checked before the file is opened, which truncates it: a mistyped list must not cost the
+    // user an earlier trace.
+    const PortSelection& selection = selected_ports();
+    if (!selection.error.empty()) {
+        *err = "cannot write trace file '" + path + "': " + selection.error;
+        return nullptr;
+    }
     std::string why;
     const int fd = LogFile::open_for_writing(path, &why);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
@@ -100,6 +194,8 @@
 // count 2, last_us 30 before its own line.
 void PortTrace::record(bool out, std::uint16_t port, std::uint8_t value, bool refused)
 {
+    // A port left out of the selection does not end the pending runs of the others either.
+    if (!selected_ports().covers(port)) return;
     std::lock_guard lock(mutex_);
     if (!file_) return;
     const std::int64_t t = now_us();
